The stage tests check that destruction cuts a sit-out short, but no test lets a sit-out run to its end. A worker that never came back by itself would go unnoticed. Please cover a short sit-out that expires unaided, after which the next record is handled and the time is counted as waiting for input. Also cover a negative time, which must mean no sit-out.

The case about destruction racing the entry to the box states that the worker "must not wait out its time". That pins down the early wake-up, but not the ordinary one. In normal running nobody signals the penalty box: the worker sits out the seconds that `process()` returned, and then it must go on. If that timeout never fired, a stage could stall in mid-run while a test that relies on destruction to free the worker still passed. The stage also has a rule that time in the box counts as waiting for input, and that deserves a check too.

I want one worker and two records. The first asks for the sit-out and the second asks for none. With a single worker, the second output can only appear once the worker has left the box, so its arrival proves that the sit-out ended while the stage was still alive. This is better than polling `sitting_out()` for a rise and a fall, because a slow test thread could miss the whole interval. After the second output I can safely expect `sitting_out()` to be false, since the only worker left the box before it took that record.

For a sit-out of 0.2 the stage waits on its semaphore for 200 ms, and the next input wait is measured from before the box. Once the workers are joined, `wait_input_ms()` should therefore be about 200 or more. I ask for at least 190, which leaves a little room for clock rounding. I set no upper bound and do not limit the work time, because a loaded machine can stretch either one. The total has to be read after `shutdown_workers()`, since a worker adds its times only when it ends.

The negative case needs a carefully chosen value. The stage's contract says that a result of 0 or less means no sit-out. At -0.001 seconds the conversion to milliseconds gives -1, which the semaphore takes as an unlimited wait. A stage that lost its sign check would hang on exactly this value, whereas correct code delivers outputs 2 and 4 straight away. The input wait has no useful minimum here, so that row uses 0 and rests on the second output arriving. Zero needs no row, because `sit_out` already defaults to 0 in `in_rec` and the second record uses that default.

Each output pop gets a limit of 5000 ms instead of -1. If the worker is stuck, the assertion fails, and the stage's destructor then wakes the worker, so the fault shows up as a failed check and not as a hang. The comment above `in_rec` calls `sit_out` a time without giving its unit or saying what a negative value means. As the new rows depend on both, I also want that comment to state them. The stage itself needs no change.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// sit_out is what test_stage::process returns, the time its worker then sits out; end_thread makes
-// the worker end its thread inside the record.
+// sit_out is what test_stage::process returns, the seconds its worker then sits out, with no
+// sit-out for 0 or less; end_thread makes the worker end its thread inside the record.
 struct in_rec {
     int v;
     float sit_out = 0;
@@ -379,6 +379,41 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(drain(in), 0);
+}
+
+// With nobody to wake the worker, a sit-out ends when its time is up and is
+// reported as waiting for input; a negative time is no sit-out at all.
+TEST(FifoStage, SitOutEndsByItselfAndCountsAsInputWait) {
+    struct row {
+        float sit_out;
+        int min_wait_ms;
+    };
+    // -0.001 seconds is -1 ms, which a semaphore takes as a wait without limit: a stage that sat it
+    // out would never reach the second record.
+    for (const row r : {row{0.2f, 190}, row{-0.001f, 0}}) {
+        SCOPED_TRACE(r.sit_out);
+        fifo_queue<in_rec> in(4);
+        fifo_queue<out_rec> out(4);
+        testing::internal::CaptureStdout();
+        {
+            test_stage stage("Timed", &in, &out, 1);
+            in.push(new in_rec{1, r.sit_out}, -1);
+            in.push(new in_rec{2}, -1);
+            // The only worker must be out of the box again to handle the second record.
+            for (int v : {2, 4}) {
+                out_rec* o = nullptr;
+                ASSERT_TRUE(out.pop(5000, &o));
+                EXPECT_EQ(o->v, v);
+                delete o;
+            }
+            EXPECT_FALSE(stage.sitting_out());
+            // Read after shutdown, so the totals are final.
+            stage.shutdown_workers();
+            EXPECT_GE(stage.wait_input_ms(), r.min_wait_ms);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(drain(in), 0);
+    }
 }
 
 // Destruction right after the record that asks for a sit-out: whether the
